Running out of memory while the cross-busy table changes leaves it inconsistent. SetCrossBusy can end with a pair busy in one direction and not in the other, so the answer depends on the order in which the page list asks about the two ends. RebuildMatrix can end with the old content gone and only some of the listed pairs set. If either call fails for lack of memory, the table should answer exactly as it did before the call. The exception should still reach the caller, and calls that succeed should give the same results as today.

SetCrossBusy finishes with two separate inserts into m_set, one for the forward key and one for the backward key. Each insert of a new key allocates a node and may also grow the bucket array, so each can throw std::bad_alloc. If the first insert succeeds and the second throws, the function leaves with only the forward key stored. Nothing in these lines takes it out again.

That breaks the property that makes the table usable, namely that a pair is busy in both directions or in neither. The page list asks through IsCrossBusy with one end first and the other second, in a single order. A half-stored pair therefore gives an answer that depends on which end happens to come first. No later step notices this, because a missing key simply reads as not busy.

RebuildMatrix has the larger version of the same problem. It clears m_set first and then calls SetCrossBusy for each listed entry. If an allocation fails partway through the loop, everything that was set before is already gone, and the entries after the failing one are never copied. The caller gets an exception, but the table it keeps matches neither the old state nor the list. Busy pairs that read as free are the worse kind of error here.

Take SetCrossBusy(1, 2, 3, 4) on an empty table, with memory running out at the second insert. Under the present lines, the query (1, 2, 3, 4) is true afterwards and (3, 4, 1, 2) is false. Under the new lines the forward key is erased before the exception continues, so both queries are false, as they were before the call. When both inserts succeed, the same two keys end up in the set as today.

For the rebuild, suppose the list holds (1, 2, 3, 4) and then (5, 6, 7, 8), both pairs are already set, and memory fails at the second entry. Today the first pair is set again, but the second pair is lost, at least in one direction, although it is listed and was busy a moment earlier. With the new lines the failure hits a local set that is thrown away, and m_set still holds both pairs. If nothing fails, the local set is swapped in and holds just the listed pairs, so single changes made through SetCrossBusy and ClearCrossBusy are still discarded, as the comment at the top promises.

I put the paired insert into a small file-local helper, InsertBoth, which takes the set as a parameter so that both functions can use it. It remembers whether the forward key was new, because rolling back must not erase a key that the set held before the call. When the two ends are equal, the forward and backward keys are the same, so the second insert finds the key already present and the set gains one key, as now. The helper rethrows instead of logging and returning. Swallowing the failure would hide from the caller that the pair was not stored. Whether the message code that calls these functions catches the exception still has to be checked, but that question is the same before and after.

An alternative is to store one normalised key per pair, which would rule out half pairs altogether. However, GetSetCount reports the size of m_set, and the header describes its limit as counting both directions, so that would change a number callers can read. Copying m_set before each SetCrossBusy and swapping afterwards would also work, but it would make a single change cost as much as the whole table. Undoing one insert is enough there, while the rebuild creates the whole content anyway and suits the swap.

The rebuild no longer goes through SetCrossBusy, so it skips that function's range check and size limit. AddEntry already refuses values outside the range and entries beyond kMostEntries, and I note there that the rebuild relies on this. A full list of 10000 entries needs at most 20000 keys, far below the 131072 of kMostSetPairs, and a static_assert keeps that true if either constant changes. The price is that the old and new sets exist side by side for a moment. Clearing m_set usually keeps its bucket array, which a fresh set lacks, so I reserve room for two keys per entry to avoid repeated growth in the loop.

A test needs a replacement operator new that fails at a chosen allocation. It should step the failure through every allocation of SetCrossBusy and of RebuildMatrix, and after each exception check that GetSetCount is unchanged and that both query directions agree with their earlier answers. It should then repeat the call with memory available and expect the normal result. A pair with two equal ends and a list that names a pair twice are worth including, since both produce keys that are already present.

@@ -3,12 +3,36 @@
  * that answers the queries. AddEntry fills only the list, so a listed pair counts as busy after
  * RebuildMatrix has copied it into the set. SetCrossBusy and ClearCrossBusy change only the set,
  * and a later rebuild discards what they did.
+ *
+ * The set holds a pair in both directions or in neither. A change for which the memory does not
+ * suffice throws std::bad_alloc and leaves the set as it was before the call.
  */
 #include "console/messages/cross_busy_info.h"
 
 #include "support/syserrx.h"
 
+#include <cstdint>
+#include <unordered_set>
+
 CrossBusyInfo* p_cCrossBusyInfo_G = nullptr;
+
+namespace {
+
+// Puts both keys of a pair into the set, or neither: when the second insert throws, the first key
+// is taken out again, unless the set held it before. The exception goes on to the caller.
+void InsertBoth(std::unordered_set<std::uint32_t>& set, std::uint32_t forward, std::uint32_t backward)
+{
+    const bool forwardIsNew = set.insert(forward).second;
+    try {
+        set.insert(backward);
+    } catch (...) {
+        if (forwardIsNew)
+            set.erase(forward);
+        throw;
+    }
+}
+
+}  // namespace
 
 bool CrossBusyInfo::InRange(int channelA, int indexA, int channelB, int indexB)
 {
@@ -27,6 +51,7 @@
 
 void CrossBusyInfo::AddEntry(int channelA, int indexA, int channelB, int indexB)
 {
+    // RebuildMatrix relies on both checks: it copies the listed pairs without checking them again.
     if (!InRange(channelA, indexA, channelB, indexB) || m_entries.size() >= kMostEntries) {
         SYSERR_PRINT(4, "%s", "");
         return;
@@ -51,8 +76,7 @@
         SYSERR_PRINT(4, "%s", "");
         return;
     }
-    m_set.insert(forward);
-    m_set.insert(backward);
+    InsertBoth(m_set, forward, backward);
 }
 
 void CrossBusyInfo::ClearCrossBusy(int channelA, int indexA, int channelB, int indexB)
@@ -72,7 +96,14 @@
 
 void CrossBusyInfo::RebuildMatrix()
 {
-    m_set.clear();
-    for (const auto& entry : m_entries)
-        SetCrossBusy(entry[0], entry[1], entry[2], entry[3]);
+    static_assert(2 * kMostEntries <= kMostSetPairs, "a full list must fit the table in both directions");
+    // The new content is built aside and swapped in when it is complete, so a failed allocation
+    // on the way leaves the present content in place.
+    std::unordered_set<std::uint32_t> rebuilt;
+    rebuilt.reserve(2 * m_entries.size());
+    for (const auto& entry : m_entries) {
+        InsertBoth(rebuilt, Key(entry[0], entry[1], entry[2], entry[3]),
+                   Key(entry[2], entry[3], entry[0], entry[1]));
+    }
+    m_set.swap(rebuilt);
 }
